The `--check` mode of the drawing benchmark goes through both pictures of every frame one colour byte at a time. It does so even where both are plain black background, or where the two agree completely, and in a healthy check that is nearly the whole picture. Make the picture comparison do far less work on background and on matching areas, so that its cost follows the character and any differences rather than the window size. The covered and differing pixel counts, the largest channel difference, the printed line and the exit status must stay exactly as they are.

The place to work on is the pixel loop in `runCheck`. For each frame it holds two RGB pictures, `drawn` from the program and `expected` from the reference. It walks them three bytes at a time and updates three results: `differing`, `covered` and `largest`. Each of the three channels costs a subtraction, a `std::abs`, a `std::max` and an update of the `same` flag, whatever the bytes hold.

With `kWidth` 696 and `kHeight` 480 a picture has 334080 pixels, which is 1002240 bytes. `kCheckFrames` is 30, so one check compares about ten million pixels, or roughly thirty million channel pairs. That number depends only on the window size and the frame count. A small character costs as much to compare as one that fills the window.

The content of these pictures is very uneven, however. The frame is cleared before each drawing, and `covered` relies on the background being black. Probably most of the window is therefore zero bytes in both pictures. In a check that passes, the rest is identical in both pictures as well. The loop spends its full per-channel effort on pixels that cannot change any of the three results.

Two facts let me skip work safely. If a group of pixels is all zero in `drawn`, it adds nothing to `covered`. If a group is byte for byte equal in both pictures, it adds nothing to `differing` and cannot raise `largest`, because every channel difference in it is 0. Both facts can be tested on whole machine words, without looking at individual channels.

The natural group is eight pixels. Eight RGB pixels are 24 bytes, which is exactly three 64-bit words, so a block starts and ends on a pixel boundary and no pixel is split between blocks. Combining the three words of `drawn` with a bitwise OR tells me whether anything is lit. Combining the exclusive ORs of the matching words tells me whether anything differs. Only when one of these is non-zero does the block need the per-pixel loop that produces that particular result.

The two tests have to stay independent of each other. The reference may draw a pixel where the program leaves black. Such a block is dark in `drawn`, so it counts nothing as covered, yet its pixels must still count as differing. If I skipped a block as soon as `drawn` was black, the check would miss a part of the character that the program fails to draw, which is exactly the kind of fault it exists to find. The opposite case, a lit block that matches, needs the covered count and nothing else.

I considered a `std::memcmp` over the whole picture or over each row. It handles the equality side neatly, but it says nothing about coverage, so every pixel would still be visited to count the lit ones. It is also coarse: one differing pixel would send a whole row of 696 pixels through the slow path. Blocks of eight keep the slow path close to the character's outline and to the actual differences, and they answer both questions from the same loaded words.

Platform vector intrinsics would widen the step further, but they would tie a portable benchmark tool to one instruction set. Comparing only a sample of the pixels, or stopping at the first difference, would change the reported numbers, and the printed line needs complete totals. I also leave `gl.readPixels()` as it is. It returns a new vector for each picture, and replacing it with a direct read into a reused buffer would mean repeating whatever read state the helper sets up, which would have to be checked first.

Loading the words needs some care. The pictures are vectors of `uint8_t`, so casting their pointers to a 64-bit type would break the aliasing rules and assume an alignment that a 24-byte step does not promise in general. Copying 24 bytes into an array of three words with `std::memcpy` is well defined, and compilers usually turn such a small fixed copy into plain loads. Byte order does not matter, because I only ask whether the combined words are zero and never read a channel out of them.

Consider a block where `drawn` has one pixel (10, 20, 30) and seven black ones, while `expected` has (10, 22, 30) in the same position. The present loop gives one covered pixel, one differing pixel and a largest difference of 2. Under the new code both word tests are non-zero, so both per-pixel loops run over the eight pixels and give the same 1, 1 and 2. For a block that is black in both pictures, the present loop does 24 channel comparisons to add nothing. The new code does two word tests and moves on with the same totals.

The worst case is a block that is both lit and different. It pays for the word tests and for two short loops over eight pixels, which is slightly more than today. That is acceptable, because such blocks should be rare in a useful check, and when they are common the check is failing anyway. For a lit block that matches, the channel differences are no longer computed at all.

A picture of 334080 pixels divides into 41760 blocks with nothing left over, so at the present window size every pixel falls into a full block. I still handle a remainder, because the window size is only a pair of constants, and a later change to them must not make the comparison skip the last few pixels. The remainder goes through the same two per-pixel loops without the word tests, so there is one definition of what counts as covered and what counts as different.

Since the comparison becomes a function of its own, the three totals travel together in a small struct that accumulates over the frames. `runCheck` then reads as draw, read back, compare. The final `printf` takes the same values in the same order, and the return value still depends only on whether the differing count is zero. The new code uses `std::array`, so its header is needed. I also include `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width types directly.

What a test should pin down is that the totals are unchanged. The practical way is to run `--check` on the same character before and after, and to compare the printed line and the exit status. A matching character exercises only dark blocks and lit matching blocks, so a deliberate mismatch is worth trying too. The telling cases are a pixel lit only in `expected`, a difference in the last pixel of a block, and a temporary window size whose pixel count is not a multiple of eight.

@@ -23,7 +23,10 @@
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,9 @@
 constexpr int kWidth = 696; // the viewer's default client area
 constexpr int kHeight = 480;
 constexpr float kFrameSeconds = 0.04f; // 25 frames per second on the animation clock
+constexpr size_t kPixelBytes = 3;      // R, G, B as read back
+constexpr size_t kBlockPixels = 8;     // pixels the check looks at in one step
+constexpr size_t kBlockBytes = kBlockPixels * kPixelBytes;
 
 struct Options {
     std::string modelRoot;
@@ -120,6 +126,64 @@
     return 0;
 }
 
+// What the check counts over all the pictures it compares.
+struct PictureTally {
+    size_t differing = 0; // pixels with a difference in any channel
+    size_t covered = 0;   // pixels that are not black in the program's picture
+    int largest = 0;      // largest difference in one channel
+};
+
+// The bytes of one block as machine words, only ever tested for zero, so
+// that their byte order does not matter.
+using BlockWords = std::array<uint64_t, 3>;
+static_assert(sizeof(BlockWords) == kBlockBytes);
+
+BlockWords loadBlock(const uint8_t* bytes)
+{
+    BlockWords words;
+    std::memcpy(words.data(), bytes, kBlockBytes);
+    return words;
+}
+
+void tallyCovered(const uint8_t* drawn, size_t pixels, PictureTally& tally)
+{
+    for (size_t p = 0; p < pixels; ++p, drawn += kPixelBytes)
+        tally.covered += (drawn[0] | drawn[1] | drawn[2]) ? 1 : 0;
+}
+
+void tallyDifferences(const uint8_t* drawn, const uint8_t* expected, size_t pixels, PictureTally& tally)
+{
+    for (size_t p = 0; p < pixels; ++p, drawn += kPixelBytes, expected += kPixelBytes) {
+        int pixelLargest = 0;
+        for (size_t c = 0; c < kPixelBytes; ++c)
+            pixelLargest = std::max(pixelLargest, std::abs(int(drawn[c]) - int(expected[c])));
+        tally.differing += pixelLargest == 0 ? 0 : 1;
+        tally.largest = std::max(tally.largest, pixelLargest);
+    }
+}
+
+// Adds one pair of pictures of the same size to the tally. Most blocks are
+// background or equal in both pictures; single pixels are looked at only in
+// blocks that can change a count. The two tests are independent: a block
+// black in drawn may still differ from expected.
+void comparePictures(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected, PictureTally& tally)
+{
+    const uint8_t* a = drawn.data();
+    const uint8_t* b = expected.data();
+    size_t pixels = drawn.size() / kPixelBytes;
+    for (; pixels >= kBlockPixels; pixels -= kBlockPixels, a += kBlockBytes, b += kBlockBytes) {
+        const BlockWords x = loadBlock(a);
+        const BlockWords y = loadBlock(b);
+        if ((x[0] | x[1] | x[2]) != 0)
+            tallyCovered(a, kBlockPixels, tally);
+        if (((x[0] ^ y[0]) | (x[1] ^ y[1]) | (x[2] ^ y[2])) != 0)
+            tallyDifferences(a, b, kBlockPixels, tally);
+    }
+    // What is left of a picture that is no whole number of blocks.
+    tallyCovered(a, pixels, tally);
+    tallyDifferences(a, b, pixels, tally);
+}
+
 // Draws the same frames with both and counts differing pixels; the two must
 // show the same picture for the comparison to mean anything.
 int runCheck(const Options& options)
@@ -130,8 +194,7 @@
     auto referencePlayer = loadCharacter(options);
     ReferenceDrawer reference(*referencePlayer);
     constexpr int kCheckFrames = 30;
-    size_t differing = 0, covered = 0;
-    int largest = 0;
+    PictureTally tally;
     for (int k = 1; k <= kCheckFrames; ++k) {
         const float t = kFrameSeconds * float(k);
         clearFrame();
@@ -140,22 +203,13 @@
         clearFrame();
         drawCharacterFrame(DrawMode::Reference, *referencePlayer, reference, t);
         const std::vector<uint8_t> expected = gl.readPixels();
-        for (size_t i = 0; i < drawn.size(); i += 3) {
-            bool same = true;
-            for (size_t c = 0; c < 3; ++c) {
-                const int d = std::abs(int(drawn[i + c]) - int(expected[i + c]));
-                largest = std::max(largest, d);
-                same = same && d == 0;
-            }
-            differing += same ? 0 : 1;
-            covered += (drawn[i] | drawn[i + 1] | drawn[i + 2]) ? 1 : 0;
-        }
+        comparePictures(drawn, expected, tally);
         if (k == kCheckFrames && !options.png.empty())
             platform::WritePng(options.png, kWidth, kHeight, drawn);
     }
     std::printf("frames %d, character pixels %zu, differing pixels %zu, largest channel difference %d\n",
-                kCheckFrames, covered, differing, largest);
-    return differing == 0 ? 0 : 1;
+                kCheckFrames, tally.covered, tally.differing, tally.largest);
+    return tally.differing == 0 ? 0 : 1;
 }
 
 struct TimingScene {
